The menu table takes any row that compiles. A row without a title or command name, with a route that lacks the leading "#/", with no method or no platform command, or with a capital letter as its key goes straight into the menu bar. So do two rows that give one command name different effects, or give one key combination to different commands, although the platform keeps one command per name. Such mistakes should stop the build with a message that says which rule is broken. The menu bar built from today's table must stay exactly as it is.

The menu bar is a constant table, and `menuCommands()` hands it out as it stands. The delegate builds the bar from it and the tests walk over it, so a wrong row here becomes a wrong menu item without any other code having a say. The header states rules for the rows, most clearly that the platform keeps one command per name and that rows of one name must do the same thing. In this file those rules exist only as words.

The helpers are the first weak spot. `route`, `mine` and `standard` call `row` and then set the one member that their kind needs, whatever value they were given. An empty `to`, a null `run` or `StandardAction::None` passes straight through. The result is a row whose `kind` promises an effect that the row does not carry. `row` itself copies `menu`, `title` and `key` without looking at them.

The second weak spot is what rows mean together. Suppose someone adds `route("View", "Costs", "5", command, "newTask", "#/ledger")`, having copied the New Task row and forgotten the name. Today it compiles, and the table holds two rows called "newTask", one leading to "#/cockpit/new" and one to "#/ledger". Since the platform keeps one command per name, one of the two items probably does the other's work. With the new check on names, the two rows share a name but differ in `route`, so `namesAgree` is false and the build stops with the message about one name having one effect.

Keys have the same problem. Open Project… uses "o" with `command`. A new row named "openLogs" with the same key and modifiers compiles today, and both items would claim Ctrl+O although one key press can reach only one command. Under the new lines `sameKeys` is true and `sameName` is false for that pair, so `keysAgree` fails and the build stops.

The table is already `constexpr`, and so is every helper that makes a row. That makes the compiler the natural place for these rules. If a `constexpr` function reaches a `throw` while the array is being initialised, the initialiser is no longer a constant expression and the program does not compile. The compiler reports the failing call together with the row that led to it, and compilers normally print the arguments, so the text passed to `require` should appear in the error.

I considered putting everything into one check over the finished table. It would work, but a failed `static_assert` over the whole array says only that some row is wrong. A rule about a single row is better checked where the row is made, because the error then leads to that row. Only the rules about two rows need the finished table, so only those become `static_assert`s after it.

A check at run time, in `menuCommands()` or where the delegate builds the bar, is the other obvious choice. It would cost work at each call, it would need a decision about what a running app does with a bad table, and it would find the mistake later than necessary. A unit test over the rows is also possible, but it depends on someone running it. The data is fully known to the compiler, so I prefer the build.

Shared names need care, because the rule must not forbid them outright. The header explicitly allows several rows of one name as long as they do the same thing, and it says that Home and Switch Project lead to the same place. `sameEffect` therefore compares `kind`, `route`, `run` and `standard`, and leaves out title, key and menu, which may differ freely. Two rows of one name with different keys pass both checks, and so do two rows of one name with the same keys.

Placeholders are the opposite case. `placeholder` passes no action, so `action` stays empty, and an empty name must not count as shared, or every two nameless rows would be compared as one command. `sameName` is false for them. As a consequence, a placeholder's keys must belong to it alone, which is right: a disabled item should not display keys that trigger something else. Separators have neither name nor key, so the pair checks never object to them, and `row` exempts `Kind::Separator` from needing a title.

The comparison of keys works on the text, so "N" and "n" would count as different keys although they probably mean the same accelerator. I close that by requiring single letters in lower case, with Shift given as a modifier. Today `row` accepts "N" with `platform::Command` and stores it; with the new rule the same row fails to compile. Key names such as "F11" are longer than one character, so the rule does not touch them.

For routes I ask for the leading "#/" and not merely for some text. The header's `homeRoute` is "#/cockpit" and New Task goes to "#/cockpit/new", so this is the form that the board page's routes have. A row with "cockpit/new" is accepted today and would hand `go` an address in another form. The same condition also rejects an empty route, so a separate test for emptiness is unnecessary.

No value in any row changes, so the callers that loop over `menuCommands()` get what they get now. The existing rows have to satisfy all the rules, and the build itself settles that. The rules need no new run-time test, since a table that breaks one never becomes a program. By hand it is worth trying one bad row of each sort, a reused name, a reused key, a capital letter and a null method, and checking that each stops the build with its own message. The comment above the table should also mention the rules, so that whoever adds a row learns them before the compiler does.

@@ -1,4 +1,7 @@
 #include "app/menu_commands.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/app_delegate.h"
 
@@ -11,10 +14,19 @@
 constexpr unsigned command = platform::Command;
 constexpr unsigned commandShift = platform::Command | platform::Shift;
 
-// A row of the given kind; the helpers below fill in what each kind needs.
+// Stops the build when a row breaks `rule`: the table is constexpr, and a throw is no constant expression.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) throw std::invalid_argument(rule);
+}
+
+// A row of the given kind; the helpers below fill in what each kind needs, and refuse a row without it.
 constexpr MenuCommand row(Kind kind, std::string_view menu, std::string_view title = {},
                           std::string_view key = {}, unsigned modifiers = platform::Command,
                           std::string_view action = {}) {
+  require(!menu.empty(), "a row stands in a menu");
+  require(kind == Kind::Separator || !title.empty(), "a row other than a separator has a title");
+  require(key.size() != 1 || key[0] < 'A' || key[0] > 'Z',
+          "a letter key is written in lower case, with Shift as a modifier");
   MenuCommand made;
   made.kind = kind;
   made.menu = menu;
@@ -27,6 +39,8 @@
 
 constexpr MenuCommand route(std::string_view menu, std::string_view title, std::string_view key,
                             unsigned modifiers, std::string_view action, std::string_view to) {
+  require(!action.empty(), "a route row names its command");
+  require(to.starts_with("#/"), "a route of the board page starts with #/");
   auto made = row(Kind::Route, menu, title, key, modifiers, action);
   made.route = to;
   return made;
@@ -34,6 +48,8 @@
 
 constexpr MenuCommand mine(std::string_view menu, std::string_view title, std::string_view key,
                            unsigned modifiers, std::string_view action, Run run) {
+  require(!action.empty(), "a delegate row names its command");
+  require(run != nullptr, "a delegate row has a method to call");
   auto made = row(Kind::Delegate, menu, title, key, modifiers, action);
   made.run = run;
   return made;
@@ -41,6 +57,8 @@
 
 constexpr MenuCommand standard(std::string_view menu, std::string_view title, std::string_view key,
                                unsigned modifiers, std::string_view action, StandardAction what) {
+  require(!action.empty(), "a standard row names its command");
+  require(what != StandardAction::None, "a standard row has a platform command");
   auto made = row(Kind::Standard, menu, title, key, modifiers, action);
   made.standard = what;
   return made;
@@ -65,6 +83,8 @@
 // applications. The View menu names the board page's own tabs.
 //
 // A row: its menu, title, key and modifiers, the command's name, then the route, method or platform command.
+// The build fails on a row that lacks what its kind needs, and on two rows that give one name different
+// effects or one key combination to different commands (the checks below the table).
 constexpr MenuCommand commands[] = {
     route("File", "New Task", "n", command, "newTask", "#/cockpit/new"),
     mine("File", "Open Project…", "o", command, "openProject", &AppDelegate::openProject),
@@ -107,6 +127,44 @@
     mine(helpMenuTitle, "About Brell_osk", "", command, "showAbout", &AppDelegate::showAbout),
 };
 
+// Whether choosing either row does the same thing.
+constexpr bool sameEffect(const MenuCommand& one, const MenuCommand& other) {
+  return one.kind == other.kind && one.route == other.route && one.run == other.run &&
+         one.standard == other.standard;
+}
+
+// Rows without a name (placeholders, separators) share none.
+constexpr bool sameName(const MenuCommand& one, const MenuCommand& other) {
+  return !one.action.empty() && one.action == other.action;
+}
+
+constexpr bool sameKeys(const MenuCommand& one, const MenuCommand& other) {
+  return !one.key.empty() && one.key == other.key && one.modifiers == other.modifiers;
+}
+
+// The platform keeps one command per name, so rows of one name must have one effect.
+constexpr bool namesAgree(const MenuCommand& one, const MenuCommand& other) {
+  return !sameName(one, other) || sameEffect(one, other);
+}
+
+// Keys reach one command, so rows may share them only under one name; a placeholder's keys are its own.
+constexpr bool keysAgree(const MenuCommand& one, const MenuCommand& other) {
+  return !sameKeys(one, other) || sameName(one, other);
+}
+
+template <typename Rule>
+constexpr bool everyPair(std::span<const MenuCommand> rows, Rule agree) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!agree(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyPair(commands, namesAgree), "rows of one command name must do the same thing");
+static_assert(everyPair(commands, keysAgree), "rows with the same keys must be the same command");
+
 }  // namespace
 
 std::span<const MenuCommand> menuCommands() {
